Make the skin's vertex, normal and tangent list setters all-or-nothing when memory runs out. Today a setter hands the new list to the mesh first and only then allocates the skin's own copy. If that allocation fails, the caller gets a failure, yet the mesh already has the new list while the skin still holds the previous bind pose. The two can then differ in length and content, and restoring the bind pose mixes them. A setter that fails for lack of memory for the skin's copy should leave both mesh and skin as they were. Successful calls should behave as they do now.

The three setters share `SetAndKeep`. At present it checks the state and the items, calls the mesh level's own setter through `CallParentMethod`, and only when that succeeds calls `KeepBindList`, which allocates a zeroed working array and a copy of the items. So the step that can run out of memory on the skin's side comes after the step that has already changed the mesh.

`KeepBindList` is careful about its own list: both arrays are made before the old ones are freed, so a failure leaves the previous arrays and count in place. That protects the skin alone. When it returns false inside `SetAndKeep`, the caller receives `kRTFailure`, but the mesh has accepted the new items and nothing takes them back. A caller who reads the failure as "nothing happened" is wrong about the mesh.

Take a skin whose mesh and bind list both hold 4 vertices, and a call that sets 6. If the skin's allocation fails under the present lines, the mesh has 6 new vertices, the bind list still has a count of 4 with the old positions, and the call reports failure. `CopyBind` copies the shorter of the two counts, so the next time the bind pose is put back, 4 old positions land on the first 4 of the 6 new ones and the last 2 stay new. That list matches neither the old mesh nor the new one. The stream writer puts the bind pose back through `ShowBindPose`, so the mixture can probably reach saved data too.

The remedy is to change the order: allocate and fill the skin's arrays first, call the mesh second, and install the arrays last. Installing them means freeing the old arrays and assigning three fields, which needs no allocation. In the example, the failed allocation now returns before the mesh is called, so mesh and skin both keep their 4 old vertices. When the memory is there, the mesh takes the 6 items and the bind list becomes 6 items with a zeroed working array, just as today.

The other way would be to keep the order and roll the mesh back by calling its setter again with the old list. I reject that because the undo would itself need memory at the moment when memory has just run out. The mesh's current list may also hold the last deformed result, so it would have to be saved before the call. Preparing first needs no undo at all.

Between the allocation and the mesh's answer, the new arrays belong to nobody in the state, and a refusal from the mesh has to free them. I put them in a small class local to this file, `PendingBindList`, whose destructor frees whatever it still holds. `Make` allocates the arrays and `MoveInto` hands them to the target list, leaving the pending one empty. A failed `Make`, a refusal by the mesh and a success then all end correctly without a separate cleanup branch for each. `MoveInto` uses `std::exchange`, so `<utility>` joins the includes.

`KeepBindList` needs the same two steps without a mesh call in between, so I build it on the same class and the allocation is written only once. Its contract does not move: true with the new arrays installed, false with the list untouched. The stream reader calls it directly with the mesh's lists, and those calls get what they get today. If only the second allocation fails, the destructor frees the working array, which the present code does by hand with `FreeArray`.

Empty lists keep working. With a count of 0 and null items, the check lets the call through, `NewArray` and `CopyArray` both succeed with null arrays, the mesh is called with the same arguments as before, and the bind list ends with a count of 0. A nonzero count with null items still fails before anything is allocated or called.

The items may be the mesh's own array, edited in place and handed back, which the mesh documents as allowed. The skin now copies them before the mesh's setter runs rather than after it. The mesh copies nothing in that case, so the values should be the same either way, though a test with that input is worth having.

There are two small costs. A list that the mesh refuses now causes two allocations that are freed again straight away. The mesh's previous list is also still alive while the skin allocates, so peak memory during a set is probably a little higher. Both seem fair for a failure the caller can rely on. If the mesh itself refuses the list, the skin keeps its old one as before, and whatever state the mesh leaves behind is still the mesh's own affair.

A test should make the skin's first and then its second array allocation fail, set a list of a different length, and check that the call fails, that the mesh returns its old items and count, and that no block is leaked. It should also cover a refusal by the mesh, with the old bind list kept and the pending arrays freed. Then come an ordinary set, a count of 0 with null items, and the mesh's own array handed back.

@@ -3,6 +3,7 @@
 #include "bind_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bone_methods.h"
 #include "kivo/support/core_arrays.h"
@@ -22,19 +23,50 @@
   return list;
 }
 
+// The new arrays of a bind list, held apart from the skin's state until they can be installed.
+// Arrays that are never moved into a list are freed with this object.
+class PendingBindList {
+ public:
+  PendingBindList() = default;
+  PendingBindList(const PendingBindList&) = delete;
+  PendingBindList& operator=(const PendingBindList&) = delete;
+  ~PendingBindList() { FreeBindList(list_); }
+
+  // A zeroed working array and a copy of the n items; false when memory runs out. Called once.
+  bool Make(const RTFVector3D* items, uint32_t n) {
+    list_.count = n;
+    return NewArray(n, &list_.working) && CopyArray(items, n, &list_.bind);
+  }
+
+  // Frees the target's arrays and gives it the new ones. Allocates nothing, so it cannot fail.
+  void MoveInto(BindList& target) {
+    FreeBindList(target);
+    target = std::exchange(list_, BindList{});
+  }
+
+ private:
+  BindList list_{};
+};
+
 void CopyBind(const BindList& bind, const MeshList& mesh) {
   // Only the shorter of the two counts is copied, so 0 on either side copies nothing.
   std::copy_n(bind.bind, std::min(bind.count, mesh.count), mesh.items);
 }
 
-// The mesh's own setter first; the skin keeps the list only when the mesh took it.
+// The skin's arrays are made first, then the mesh's own setter is called; the skin installs the
+// arrays only when the mesh took the list.
 RTSuccess SetAndKeep(RTInstance self, MethodSlot<const RTFVector3D*, uint32_t> slot, BindList BoneModelState::*list, const RTFVector3D* items,
                      uint32_t n) {
   BoneModelState* state = StateOf(self);
   // Fails before the mesh is called when there is no state, or when a nonzero count comes with
   // null items. A count of 0 with null items is passed on to the mesh.
-  if (!state || (n && !items) || !CallParentMethod(self, mesh::kOwnTable, slot, items, n)) return kRTFailure;
-  return KeepBindList(state->*list, items, n) ? kRTSuccess : kRTFailure;
+  if (!state || (n && !items)) return kRTFailure;
+  // Everything the skin has to allocate is allocated here, while the mesh is still unchanged.
+  PendingBindList pending;
+  if (!pending.Make(items, n)) return kRTFailure;
+  if (!CallParentMethod(self, mesh::kOwnTable, slot, items, n)) return kRTFailure;
+  pending.MoveInto(state->*list);
+  return kRTSuccess;
 }
 
 }  // namespace
@@ -44,16 +76,11 @@
 MeshList MeshTangents(RTInstance self) { return MeshListAt(self, mesh::kGetTangentListF); }
 
 bool KeepBindList(BindList& list, const RTFVector3D* items, uint32_t n) {
-  RTFVector3D* working = nullptr;
-  RTFVector3D* bind = nullptr;
   // Both new arrays are made before the old ones are freed, so on failure the list keeps its
   // previous arrays and count.
-  if (!NewArray(n, &working) || !CopyArray(items, n, &bind)) {
-    FreeArray(working);
-    return false;
-  }
-  FreeBindList(list);
-  list = BindList{n, working, bind};
+  PendingBindList pending;
+  if (!pending.Make(items, n)) return false;
+  pending.MoveInto(list);
   return true;
 }
 
@@ -63,6 +90,8 @@
   CopyBind(state.normals, MeshNormals(self));
 }
 
+// When one of the three list setters cannot get memory for the skin's arrays, it fails before the
+// mesh is called, so the mesh and the skin both keep their previous lists.
 RTSuccess SetVectorListF(RTInstance self, const RTFVector3D* vectors, uint32_t n) {
   return SetAndKeep(self, mesh::kSetVectorListF, &BoneModelState::vertices, vectors, n);
 }
